The loader's ice task tests leave gaps. After the first parking only the result panel is checked, so a clip, a raised stored level or the loader's own spot showing too early would go unnoticed. The case that parks by contact stops once the ice is taken. No test moves the loader between loading and delivery, touches or enters an object with an unrelated tag, or parks a second time with an empty bucket. Please cover these situations with the program as it stands, and keep the present checks, so that a regression shows which stage broke.

The task moves through fixed stages: park, take the ice, leave it at the drop spot, complete. The tests drive it by calling the collision and trigger handlers through `Touch` and `Enter`. That approach works well, so I keep it and look at what is asserted between the stages, and at which inputs never reach the handlers.

The clearest gap is after the first parking. The present lines run one `Step` and check only that `completePanel` is inactive. Completion has more effects than the panel: a clip is played, the stored level goes up and the loader's final spot appears. If the task played the clip or raised `LevelNo` at that point without showing the panel, the present check would still pass.

I want one description of "not finished yet" that can be applied at any stage. `ExpectUnfinished` runs a frame and then checks the panel, the final spot, the delivery count, the one-shot count and the stored level. The frame belongs inside the helper because completion happens in the frame update. A check made straight after a handler call could pass simply because the update has not run.

The helper takes a stage name and puts it in a `SCOPED_TRACE`. Several tests call it, one of them more than once, and a failure inside a shared helper otherwise reports the same line for every caller. With the trace, the output says whether the task finished early before parking, after parking or while carrying. Copying five expectations into each place would give exact line numbers, but the copies would soon drift apart.

The opposite state gets its own helper, `ExpectCompletedOnce`. It also runs a frame, then expects the panel and the final spot to be active, with a delivery count, a one-shot count and a stored level of 1. The counts matter as much as the panel, because an active panel looks the same after one completion as after two. I considered a single helper with a boolean argument, but a bare true or false at the call site reads worse than two names.

In the pick-up test, the unfinished check now appears at three stages: before parking, after parking and while carrying. The existing panel check after parking is contained in the helper, so nothing is lost there. While carrying, I also check that `Carrying` is still true and that the bucket's ice is still shown after the second load is touched. The present line only checks that the second load stays visible, which would also hold if touching it made the loader lose the first one.

The contact test is the next gap. Today it touches a solid object tagged "park", touches the ice and ends with `Carrying` being true. That shows the contact unlocks the pick-up, but not that the task can be finished from there. Under the new lines the same start gives `Parked` true right after the contact, then `Carrying` true, and after entering the drop spot it gives `Delivered` equal to 1 and a stored level of 1. A flag that only a trigger entry sets, and that the delivery depends on, would now be caught.

The next situation is movement. The fixture offers `Touch` and `Enter`, but no way to put the loader somewhere else. A delivery made without moving cannot distinguish a position read at the drop from one remembered at the pick-up. In play the loader drives between the two, so that difference is the whole point of carrying the ice.

`DriveTo` sets the position of the loader's root and runs a frame. The bucket's ice is a child of that root, so it follows through the transform hierarchy. I do not add a rigid body or drive with forces: this fixture tests the task logic, and simulated motion would bring tolerances and settling time into a test that needs neither.

The numbers are easy to follow. The bucket's ice sits at (3, 1, 4) from the loader, and driving the loader to (10, 0, 5) puts the ice at (13, 1, 9). The test checks that position first, so a mistake in the setup is not mistaken for a fault in the task. After the drop, the placed ice must be at (13, 1, 9) as well; a position remembered from the pick-up would give (3, 1, 4) and fail. These are small whole numbers without rotation or scale, so exact comparison is sound, I think.

The same test then completes the task and drives the loader to (-20, 0, 0). The placed ice must still be at (13, 1, 9). This pins down that the ice is left behind and does not go on following the bucket. The result panel freezes the game, but `DriveTo` writes the transform directly, so scaled time probably does not affect it.

Tags decide what each contact means, so an object with the default tag should be ignored at every stage. I use one rock with a trigger collider, so the same object can be both touched and entered. Before parking it must not set `Parked`; after parking, touching it must not give `Carrying` or show ice in the bucket; with a load on board, entering it must not count as a delivery. The rock must also stay visible, since both loads and markers are hidden when they are used.

The last situation is a second "park" entry with an empty bucket. The component's description says that after the first parking the loader takes the load, and that entering the drop spot leaves it there. An entry without a load therefore delivers nothing. The test parks at the main spot and at a side marker, expects the task to be unfinished, and then takes and delivers the ice normally. I do not assert whether the side marker hides, because nothing in the description settles that for an extra marker.

Some behaviour stays out on purpose. What `Carrying` returns after the delivery is not stated anywhere I would rely on, so no test reads it then. The stored level is compared only with 0 before completion and 1 after it, in line with the final check of the existing delivery case. All of the work is in the test fixture and its cases, so the things that still have to be confirmed by running the suite include the moved delivery, the unrelated tag and the extra parking, which rest on the component's description.

@@ -14,7 +14,9 @@
 // which objects are shown after each stage. Parking at the first marker allows the load to be
 // taken, taking it reveals the drop spot, and entering that spot places the ice. Completion
 // follows in the next frame, so a Step is needed between the delivery and the checks of the panel,
-// the clip and the stored level.
+// the clip and the stored level. ExpectUnfinished and ExpectCompletedOnce run that frame
+// themselves. Nothing drives the loader here: a test that needs it elsewhere moves its root with
+// DriveTo, and the bucket's ice follows as its child.
 class LoaderIceTask : public TestWorld {
 protected:
     void SetUp() override {
@@ -70,6 +72,32 @@
         task->OnCollisionEnter(c);
     }
     void Enter(GameObject* spot) { task->OnTriggerEnter(spot->GetComponent<BoxCollider>()); }
+    // Puts the loader, with whatever is in its bucket, at a place and lets one frame pass there.
+    void DriveTo(const glm::vec3& place) {
+        loaderRoot->transform()->setPosition(place);
+        Step();
+    }
+    // Runs a frame, because completion happens in the frame update, and checks that no part of it
+    // has happened. The stage names the caller's place in the task when a check fails.
+    void ExpectUnfinished(const char* stage) {
+        SCOPED_TRACE(stage);
+        Step();
+        EXPECT_FALSE(completePanel->activeSelf());
+        EXPECT_FALSE(finalSpot->activeSelf());
+        EXPECT_EQ(task->Delivered(), 0);
+        EXPECT_EQ(effects->oneShotCount(), 0);
+        EXPECT_EQ(Prefs::GetInt("LevelNo"), 0);
+    }
+    // Runs a frame and checks every part of the completion. The counts tell one completion from
+    // two, which the panel alone cannot.
+    void ExpectCompletedOnce() {
+        Step();
+        EXPECT_TRUE(completePanel->activeSelf());
+        EXPECT_TRUE(finalSpot->activeSelf());
+        EXPECT_EQ(task->Delivered(), 1);
+        EXPECT_EQ(effects->oneShotCount(), 1);
+        EXPECT_EQ(Prefs::GetInt("LevelNo"), 1);
+    }
 
     GameObject *mainParking, *mainSpot, *dropSpot, *finalSpot, *loaderRoot, *bucketIce, *placedIce, *iceLoad, *completePanel;
     AudioSource* effects = nullptr;
@@ -83,13 +111,14 @@
     Touch(iceLoad);
     EXPECT_TRUE(iceLoad->activeSelf()) << "not parked yet";
     EXPECT_FALSE(task->Carrying());
+    EXPECT_FALSE(bucketIce->activeSelf());
+    ExpectUnfinished("before parking");
 
     Enter(mainSpot);
     EXPECT_TRUE(task->Parked());
     EXPECT_FALSE(mainParking->activeSelf()) << "the whole marker hides";
     EXPECT_FALSE(dropSpot->activeSelf()) << "an entry without a load changes nothing else";
-    Step();
-    EXPECT_FALSE(completePanel->activeSelf());
+    ExpectUnfinished("parked without a load");
 
     Touch(iceLoad);
     EXPECT_FALSE(iceLoad->activeSelf());
@@ -101,6 +130,9 @@
     second->tag = "iceforloader";
     Touch(second);
     EXPECT_TRUE(second->activeSelf()) << "carrying: a second load is ignored";
+    EXPECT_TRUE(task->Carrying());
+    EXPECT_TRUE(bucketIce->activeSelf()) << "the first load stays in the bucket";
+    ExpectUnfinished("carrying the load");
 }
 
 // A "park" contact (a solid marker) counts as the first parking too.
@@ -108,8 +140,12 @@
     GameObject* marker = Create("solid marker");
     marker->tag = "park";
     Touch(marker);
+    EXPECT_TRUE(task->Parked());
     Touch(iceLoad);
     EXPECT_TRUE(task->Carrying());
+    // The task must also run to its end from here, without any entry at the main spot.
+    Enter(dropSpot);
+    ExpectCompletedOnce();
 }
 
 // Delivered, the task completes at the next frame and shows the loader's spot; the panel
@@ -146,5 +182,54 @@
     EXPECT_EQ(Prefs::GetInt("LevelNo"), 1);
 }
 
+// The loader drives between the pick-up and the drop, so the ice belongs where the bucket is at
+// the drop, and it stays there when the loader leaves.
+TEST_F(LoaderIceTask, TheIceIsLeftWhereTheLoaderHasCarriedIt) {
+    Enter(mainSpot);
+    Touch(iceLoad);
+    DriveTo({10, 0, 5});
+    // The bucket's ice sits at (3, 1, 4) from the loader.
+    const glm::vec3 carriedTo(13, 1, 9);
+    ASSERT_EQ(bucketIce->transform()->position(), carriedTo);
+    Enter(dropSpot);
+    EXPECT_EQ(placedIce->transform()->position(), carriedTo);
+    ExpectCompletedOnce();
+
+    DriveTo({-20, 0, 0});
+    EXPECT_EQ(placedIce->transform()->position(), carriedTo) << "left behind, not following";
+}
+
+// Only the tags give a contact or an entry its meaning: a rock is ignored at every stage.
+TEST_F(LoaderIceTask, AnObjectWithAnotherTagChangesNothing) {
+    GameObject* rock = Create("rock");
+    rock->AddComponent<BoxCollider>()->isTrigger = true;
+    Touch(rock);
+    Enter(rock);
+    EXPECT_FALSE(task->Parked());
+
+    Enter(mainSpot);
+    Touch(rock);
+    EXPECT_FALSE(task->Carrying());
+    EXPECT_FALSE(bucketIce->activeSelf());
+
+    Touch(iceLoad);
+    Enter(rock);
+    EXPECT_TRUE(bucketIce->activeSelf()) << "the load is not left at a rock";
+    EXPECT_TRUE(rock->activeSelf());
+    ExpectUnfinished("carrying the load past a rock");
+}
+
+// Parking again with an empty bucket delivers nothing, and the task can still be done after it.
+TEST_F(LoaderIceTask, ASecondParkingWithoutALoadIsNotADelivery) {
+    Enter(mainSpot);
+    Enter(Spot(Create("side marker")));
+    EXPECT_FALSE(placedIce->activeSelf());
+    ExpectUnfinished("parked twice without a load");
+
+    Touch(iceLoad);
+    Enter(dropSpot);
+    ExpectCompletedOnce();
+}
+
 } // namespace
 } // namespace gb::test
